In the map editor's tool bar script, every control of an option group has to be given its group number and a separate "starts hidden" flag by hand, and the pack window's attribute controls work the same way. Labels hide themselves once they have a group, while panels, texts, edits, lists and slide bars with a group are shown unless the flag is passed. One forgotten flag leaves a stray control on the screen at start. Make the group number and the hidden start follow from membership of the option group. The generated window scripts must stay exactly as they are.

The option groups of `MaptoolBar` are built from free helpers such as `ToolPanel`, `ToolEdit` and `ToolSlider`. Each of them takes a `group` that defaults to 0 and a `shown` that defaults to true. An option control therefore needs two trailing arguments, for example `12, false` for the vertex colour group, and they are repeated in every call. The tool bar shows and hides these controls by group number at run time, so both values matter.

The weak point is that the two arguments are independent, although for these controls they mean one thing. `ToolLabel` already knows this, because it passes `group == 0` as the `shown` argument of `ToolText`. `ToolEdit`, which usually sits in the same statement as the label, does not. The statement for `lbl_vcbrush` ends its label with `12` and its edit with `12, false`, and nothing explains the difference to someone who copies it.

A concrete case shows the risk. Suppose somebody adds a slide bar with `ToolSlider("bar", at, 10, 0, 12)`. Under the present signature `shown` falls back to true, so the control carries group 12 and still starts visible. It would stand on the screen before any tool is chosen, without its frame, because `opt_colour` itself starts hidden. With the rule I have in mind, the same call passes `group == 0`, which is false for 12, and the slide bar starts hidden.

The first half of the solution is to give `ToolFrame`, `ToolPanel`, `ToolText`, `ToolEdit`, `ToolList` and `ToolSlider` the rule that `ToolLabel` has. They lose the `shown` parameter and derive it from the group. Calls without a group keep `shown` at true, because `group == 0` holds for them. `ToolLabel` then needs no rule of its own and only forwards its group to `ToolText`.

`ToolButton` cannot follow that rule. The tool bar's own buttons are also grouped: the comment on the bar describes the tool buttons as radio group 2 and the view switches as check buttons of group 3, and those stand on the screen from the start. If I derived visibility from the group there, every button in the bar's three rows would disappear. So `ToolButton` keeps its explicit flag, and the comment on `ToolFrame` lists the helpers that follow the rule, with buttons left out and the reason given.

The second half removes the repeated group number. The file already has a pattern for this in `ToolRow`, a small class that holds a reference to the script text and appends controls through chained methods. I add a sibling, `ToolOptions`, which holds the text and the group number. Its methods forward to the existing helpers with that number, and its `Button` and `Control` methods also pass false for `shown`. A group is then opened once with its number and frame, and the lines after it name only what differs between controls.

I considered stopping after the first half. It would prevent a forgotten flag, but the number would still be typed in each call, and a wrong number is just as bad: the control would appear under another tool. I also considered a table of option controls walked by one loop. The controls differ too much for that, since they include panels, slide bars with a length and a value, a list, and raw `ToolControl` blocks, so the table would need many fields that are mostly empty.

The frame belongs in the constructor, because the comment above the groups says that each group's frame comes first. When the constructor appends it, the order no longer depends on the caller. Two places need a group without a frame, so there is a second constructor that takes only the text and the number. One is group 40, the height brush kinds, whose buttons stand on the frame of group 18. The other is group 90 in the pack window, whose controls stand directly in the window.

The output has to stay byte for byte the same, so I check the order of appending. A statement such as `text += ToolLabel(...) + ToolEdit(...)` appends the label and then the edit. The chain `Label(...).Edit(...)` also appends the label and then the edit, because each call finishes before the next one in the chain runs. `ToolOptions` writes into the same string by reference, so the direct `text +=` for `cbb_attribute` still lands after the tile group's panels. That combo box deliberately stays outside the group, as its comment says, and I leave it alone.

Take `edt_vcopacity` as a check of the values. Today the call is `ToolEdit("edt_vcopacity", {116, row1, 40, kEditHeight}, "100", 12, false)`, which reaches `ToolControl` with group 12 and `shown` false. The new chain calls `ToolEdit` with the same name, rectangle and initial value and with group 12 from the object, and `group == 0` gives false. The block is identical. `edt_path` passes an empty initial text today, and the default of the `Edit` method is the same empty text.

The buttons need the same check because of their style argument. `btn_hup` today gets group 40, the style "radio" and false. The new `Button` method takes the style as an optional last argument, and the height brush kinds pass "radio" through it. `btn_heightrand` passes a null style today, which is the default of the new method, so no style line appears for it.

`ToolRow::Button` also has a `shown` parameter with the default true. A row is the visible part of a window, and hidden buttons now belong to `ToolOptions`, so I drop it there and let `ToolButton` use its own default. If some row did pass a fifth argument, the build would fail at that call, so nothing can change silently. The same holds for the other helpers: a leftover trailing `false` would no longer compile.

Nothing outside needs to follow. The helpers and the new class live in the file's unnamed namespace, and `AddToolData` and `InToolFolder`, which the installation calls, keep their signatures. No window or control name, caption or position changes, so the editor's lookups by name and its group numbers still match.

A test should pin the rule on the generated tool bar script: each control block with one of the groups 11 to 19 or 40 carries `control_visible false`, while blocks of groups 2, 3 and 4 carry `control_visible true`. The same check fits group 90 in the pack window's script. Comparing all generated scripts before and after the rewrite is the strongest check that nothing has moved, and it is worth doing once by hand.

@@ -128,10 +128,13 @@
 // A window's or an option group's frame: a backdrop the other controls stand on, which the mouse
 // passes through to them. It lies a step below the window's other controls (their layer delta is
 // 100), so that it is drawn under each of them whatever order the stage gives one layer.
-std::string ToolFrame(const std::string& name, ToolRect at, int group = 0, bool shown = true)
+// A frame with a group is an option group's and starts hidden; so do the panels, labels, edits,
+// lists and slide bars below. Only a button is told whether it shows, since the tool bar's own
+// buttons are grouped and always stand.
+std::string ToolFrame(const std::string& name, ToolRect at, int group = 0)
 {
     return ToolControl("panel", name, at, ToolCell("o---", kFrameCell, 4) + "control_intersectable false\ncontrol_layerdelta 99\n", group,
-                       shown);
+                       group == 0);
 }
 
 // The title bar along the window's top edge, which drags the window, with the caption in the
@@ -144,34 +147,34 @@
 }
 
 // A panel that shows a picture or a text given by the program (a tile, a chosen value).
-std::string ToolPanel(const std::string& name, ToolRect at, int group = 0, bool shown = true)
-{
-    return ToolControl("panel", name, at, ToolCell("o---", kFieldCell, 2), group, shown);
+std::string ToolPanel(const std::string& name, ToolRect at, int group = 0)
+{
+    return ToolControl("panel", name, at, ToolCell("o---", kFieldCell, 2), group, group == 0);
 }
 
 // A label: one line of text at the left of its rectangle, in its middle from top to bottom.
-std::string ToolText(const std::string& name, ToolRect at, const char* caption = "", int group = 0, bool shown = true)
+std::string ToolText(const std::string& name, ToolRect at, const char* caption = "", int group = 0)
 {
     return ToolControl("text", name, at, "control_text 0 " + std::to_string(std::max(0, (at.h - 14) / 2)) + " \"" + caption + "\"\n", group,
-                       shown);
+                       group == 0);
 }
 
 // A label at the left of a row of the height of an edit.
 std::string ToolLabel(const std::string& name, int x, int y, const char* caption, int group = 0)
 {
-    return ToolText(name, {x, y, ButtonWidth(caption, 0) - 8, kEditHeight}, caption, group, group == 0);
-}
-
-std::string ToolEdit(const std::string& name, ToolRect at, const char* initial = "", int group = 0, bool shown = true)
+    return ToolText(name, {x, y, ButtonWidth(caption, 0) - 8, kEditHeight}, caption, group);
+}
+
+std::string ToolEdit(const std::string& name, ToolRect at, const char* initial = "", int group = 0)
 {
     std::string lines = ToolCell("o---", kFieldCell, 2) + "control_text 4 3 \"\"\ncedit_length 64\n";
     if (*initial != '\0')
         lines += std::string("cedit_initvalue ") + initial + "\n";
-    return ToolControl("edit", name, at, lines, group, shown);
+    return ToolControl("edit", name, at, lines, group, group == 0);
 }
 
 // A list of one column with its scroll bar; the chosen line stands on a blue bar.
-std::string ToolList(const std::string& name, ToolRect at, int group = 0, bool shown = true)
+std::string ToolList(const std::string& name, ToolRect at, int group = 0)
 {
     const int lines = (at.h - 4) / kLineHeight;
     const std::string text = ToolCell("o---", kFieldCell, 2) + "clist_size 1 " + std::to_string(lines) + "\nclist_columnwidth " +
@@ -179,7 +182,7 @@
                              "\nclist_color select 52 84 128\n" +
                              ToolImage("addcontrol_image up", kArrowUp, 16, 16) + ToolImage("addcontrol_image down", kArrowDown, 16, 16) +
                              ToolImage("addcontrol_image bar", kThumb, 16, 16) + ToolImage("addcontrol_image back", kTrack, 16, 16);
-    return ToolControl("list", name, at, text, group, shown);
+    return ToolControl("list", name, at, text, group, group == 0);
 }
 
 std::string ToolCombo(const std::string& name, ToolRect at, int rows, int group = 0)
@@ -191,13 +194,13 @@
 }
 
 // A horizontal slide bar of the length; the value its drag events carry.
-std::string ToolSlider(const std::string& name, ToolRect at, int length, int value, int group = 0, bool shown = true)
+std::string ToolSlider(const std::string& name, ToolRect at, int length, int value, int group = 0)
 {
     return ToolControl("slidebar", name, at,
                        ToolCell("o---", kFieldCell, 2) + "cslidebar_type horizontal\ncslidebar_length " + std::to_string(length) +
                            "\ncslidebar_value " + std::to_string(value) + "\n" + ToolImage("addcontrol_image btn", kKnob, 16, 16) +
                            "addcontrol_drawsize 16 16\n",
-                       group, shown);
+                       group, group == 0);
 }
 
 // The screen the tool windows are laid out for.
@@ -230,10 +233,10 @@
         m_nX += w + 4;
         return *this;
     }
-    ToolRow& Button(const std::string& name, const std::string& caption, int group = 0, const char* style = nullptr, bool shown = true)
+    ToolRow& Button(const std::string& name, const std::string& caption, int group = 0, const char* style = nullptr)
     {
         const int w = ButtonWidth(caption);
-        m_Text += ToolButton(name, {m_nX, m_nY, w, kButtonHeight}, caption, group, style, shown);
+        m_Text += ToolButton(name, {m_nX, m_nY, w, kButtonHeight}, caption, group, style);
         m_nX += w + 2;
         return *this;
     }
@@ -247,6 +250,64 @@
 private:
     std::string& m_Text;
     int m_nX, m_nY;
+};
+
+// The controls of one option group, which the program shows and hides together: each carries the
+// group's number and starts hidden.
+class ToolOptions {
+public:
+    // A group without a frame of its own: it stands on the window's or on another group's.
+    ToolOptions(std::string& text, int group) : m_Text(text), m_nGroup(group) {}
+    // A group on its own frame, which comes before its other controls.
+    ToolOptions(std::string& text, int group, const std::string& frame, ToolRect at) : ToolOptions(text, group)
+    {
+        m_Text += ToolFrame(frame, at, m_nGroup);
+    }
+    ToolOptions& Label(const std::string& name, int x, int y, const char* caption)
+    {
+        m_Text += ToolLabel(name, x, y, caption, m_nGroup);
+        return *this;
+    }
+    ToolOptions& Text(const std::string& name, ToolRect at, const char* caption = "")
+    {
+        m_Text += ToolText(name, at, caption, m_nGroup);
+        return *this;
+    }
+    ToolOptions& Edit(const std::string& name, ToolRect at, const char* initial = "")
+    {
+        m_Text += ToolEdit(name, at, initial, m_nGroup);
+        return *this;
+    }
+    ToolOptions& Slider(const std::string& name, ToolRect at, int length, int value)
+    {
+        m_Text += ToolSlider(name, at, length, value, m_nGroup);
+        return *this;
+    }
+    ToolOptions& Panel(const std::string& name, ToolRect at)
+    {
+        m_Text += ToolPanel(name, at, m_nGroup);
+        return *this;
+    }
+    ToolOptions& List(const std::string& name, ToolRect at)
+    {
+        m_Text += ToolList(name, at, m_nGroup);
+        return *this;
+    }
+    ToolOptions& Button(const std::string& name, ToolRect at, const std::string& caption, const char* style = nullptr)
+    {
+        m_Text += ToolButton(name, at, caption, m_nGroup, style, false);
+        return *this;
+    }
+    // A control of the kind with lines of its own.
+    ToolOptions& Control(const char* kind, const std::string& name, ToolRect at, const std::string& lines)
+    {
+        m_Text += ToolControl(kind, name, at, lines, m_nGroup, false);
+        return *this;
+    }
+
+private:
+    std::string& m_Text;
+    int m_nGroup;
 };
 
 // The map editor's tool bar: its title, three rows of buttons (the file commands and the view
@@ -294,80 +355,80 @@
 
     // The option groups under the bar; each group's frame comes first.
     const int row0 = kOptionTop + 6, row1 = row0 + 24, row2 = row1 + 24;
-    text += ToolFrame("opt_tiles", {0, kOptionTop, 664, 78}, 11, false);
+    ToolOptions tileOptions(text, 11, "opt_tiles", {0, kOptionTop, 664, 78});
     for (int k = 0; k < 5; ++k)
-        text += ToolPanel("pan_tile0" + std::to_string(k + 1), {6 + k * 68, kOptionTop + 7, 64, 64}, 11, false);
+        tileOptions.Panel("pan_tile0" + std::to_string(k + 1), {6 + k * 68, kOptionTop + 7, 64, 64});
     // The mark over the chosen tile: a light tint of the white cell, the one the bar gives it at each
     // choice, so the tile stays in sight under it; the mouse passes through it to the tile.
     const std::uint32_t mark = CUIMaptoolBar::kMarkColor;
-    text += ToolControl("panel", "pan_tilemark", {6, kOptionTop + 7, 64, 64},
+    tileOptions.Control("panel", "pan_tilemark", {6, kOptionTop + 7, 64, 64},
                         ToolCell("o---", kMarkCell, 0) + "control_color true " + std::to_string(mark >> 24) + " " +
                             std::to_string(mark >> 16 & 0xFFu) + " " + std::to_string(mark >> 8 & 0xFFu) + " " + std::to_string(mark & 0xFFu) +
-                            "\ncontrol_intersectable false\n",
-                        11, false);
-    text += ToolText("tilewnd_title", {352, row0, 300, kEditHeight}, "", 11, false);
-    text += ToolLabel("lbl_path", 352, row1, "Folder", 11) + ToolEdit("edt_path", {412, row1, 120, kEditHeight}, "", 11, false);
-    text += ToolButton("btn_attribute", {352, row2 - 2, 72, kButtonHeight}, "Ground", 11, nullptr, false);
-    text += ToolPanel("pan_attribute", {430, row2, 110, kEditHeight}, 11, false);
+                            "\ncontrol_intersectable false\n");
+    tileOptions.Text("tilewnd_title", {352, row0, 300, kEditHeight});
+    tileOptions.Label("lbl_path", 352, row1, "Folder").Edit("edt_path", {412, row1, 120, kEditHeight});
+    tileOptions.Button("btn_attribute", {352, row2 - 2, 72, kButtonHeight}, "Ground");
+    tileOptions.Panel("pan_attribute", {430, row2, 110, kEditHeight});
     // The ground choice shows only while it is asked for: it stays out of the group.
     text += ToolCombo("cbb_attribute", {546, row0, 110, kEditHeight}, 10);
 
-    text += ToolFrame("opt_colour", {0, kOptionTop, 290, 56}, 12, false);
-    text += ToolControl("panel", "vertexcolor", {8, row0, 40, 40}, ToolCell("o---", {0, 0}, 4), 12, false);
-    text += ToolLabel("lbl_vcbrush", 56, row0, "Brush", 12) + ToolEdit("edt_vcbrush", {116, row0, 40, kEditHeight}, "0", 12, false);
-    text += ToolSlider("vcbrushbar", {162, row0 + 2, 120, 16}, 10, 0, 12, false);
-    text += ToolLabel("lbl_vcopacity", 56, row1, "Opacity", 12) + ToolEdit("edt_vcopacity", {116, row1, 40, kEditHeight}, "100", 12, false);
-    text += ToolSlider("vcopacitybar", {162, row1 + 2, 120, 16}, 100, 1, 12, false);
-
-    text += ToolFrame("opt_brush", {0, kOptionTop, 290, 80}, 13, false);
+    ToolOptions colourOptions(text, 12, "opt_colour", {0, kOptionTop, 290, 56});
+    colourOptions.Control("panel", "vertexcolor", {8, row0, 40, 40}, ToolCell("o---", {0, 0}, 4));
+    colourOptions.Label("lbl_vcbrush", 56, row0, "Brush").Edit("edt_vcbrush", {116, row0, 40, kEditHeight}, "0");
+    colourOptions.Slider("vcbrushbar", {162, row0 + 2, 120, 16}, 10, 0);
+    colourOptions.Label("lbl_vcopacity", 56, row1, "Opacity").Edit("edt_vcopacity", {116, row1, 40, kEditHeight}, "100");
+    colourOptions.Slider("vcopacitybar", {162, row1 + 2, 120, 16}, 100, 1);
+
+    ToolOptions brushOptions(text, 13, "opt_brush", {0, kOptionTop, 290, 80});
     int y = row0;
     for (const auto& [label, caption, edit, initial, bar, value] :
          {std::tuple{"lbl_height", "Select size", "edt_height", "0", "heightbar", 2},
           std::tuple{"lbl_height_scale_brush", "Radius", "edt_height_scale_brush", "1", "height_scale_brushbar", 3},
           std::tuple{"lbl_height_feather", "Falloff", "edt_height_feather", "0", "height_featherbar", 4}}) {
-        text += ToolLabel(label, 8, y, caption, 13) + ToolEdit(edit, {100, y, 40, kEditHeight}, initial, 13, false);
-        text += ToolSlider(bar, {146, y + 2, 136, 16}, 10, value, 13, false);
+        brushOptions.Label(label, 8, y, caption).Edit(edit, {100, y, 40, kEditHeight}, initial);
+        brushOptions.Slider(bar, {146, y + 2, 136, 16}, 10, value);
         y += 24;
     }
-    text += ToolFrame("opt_heightbrush", {292, kOptionTop, 290, 80}, 18, false);
-    text += ToolLabel("lbl_heightb", 300, row0, "Strength", 18) + ToolEdit("edt_heightb", {372, row0, 48, kEditHeight}, "0.1", 18, false);
+    ToolOptions strengthOptions(text, 18, "opt_heightbrush", {292, kOptionTop, 290, 80});
+    strengthOptions.Label("lbl_heightb", 300, row0, "Strength").Edit("edt_heightb", {372, row0, 48, kEditHeight}, "0.1");
+    // The height brush's kinds are a radio group of their own on the same frame.
+    ToolOptions kindOptions(text, 40);
     int x = 300;
     for (const auto& [name, caption] : {std::pair{"btn_const", "Plateau"}, std::pair{"btn_hup", "Raise"}, std::pair{"btn_hup2", "Bulge"},
                                         std::pair{"btn_hdown", "Lower"}}) {
-        text += ToolButton(name, {x, row1 + 4, ButtonWidth(caption), kButtonHeight}, caption, 40, "radio", false);
+        kindOptions.Button(name, {x, row1 + 4, ButtonWidth(caption), kButtonHeight}, caption, "radio");
         x += ButtonWidth(caption) + 2;
     }
 
-    text += ToolFrame("opt_keepout", {0, kOptionTop, 130, 32}, 14, false);
-    text += ToolLabel("lbl_attrbrush", 8, row0, "Brush", 14) + ToolEdit("edt_attrbrush", {70, row0, 40, kEditHeight}, "0", 14, false);
-    text += ToolFrame("opt_water", {0, kOptionTop, 250, 32}, 15, false);
-    text += ToolLabel("lbl_waterbrush", 8, row0, "Brush", 15) + ToolEdit("edt_waterbrush", {70, row0, 40, kEditHeight}, "0", 15, false);
-    text += ToolLabel("lbl_waterheight", 124, row0, "Height", 15) +
-            ToolEdit("edt_waterheight", {190, row0, 48, kEditHeight}, "0", 15, false);
-    text += ToolFrame("opt_selection", {0, kOptionTop, 150, 36}, 16, false);
-    text += ToolButton("btn_heightrand", {6, row0 - 1, 64, kButtonHeight}, "Noise", 16, nullptr, false);
-    text += ToolButton("btn_heightlevel", {74, row0 - 1, 68, kButtonHeight}, "Flatten", 16, nullptr, false);
+    ToolOptions keepoutOptions(text, 14, "opt_keepout", {0, kOptionTop, 130, 32});
+    keepoutOptions.Label("lbl_attrbrush", 8, row0, "Brush").Edit("edt_attrbrush", {70, row0, 40, kEditHeight}, "0");
+    ToolOptions waterOptions(text, 15, "opt_water", {0, kOptionTop, 250, 32});
+    waterOptions.Label("lbl_waterbrush", 8, row0, "Brush").Edit("edt_waterbrush", {70, row0, 40, kEditHeight}, "0");
+    waterOptions.Label("lbl_waterheight", 124, row0, "Height").Edit("edt_waterheight", {190, row0, 48, kEditHeight}, "0");
+    ToolOptions selectionOptions(text, 16, "opt_selection", {0, kOptionTop, 150, 36});
+    selectionOptions.Button("btn_heightrand", {6, row0 - 1, 64, kButtonHeight}, "Noise");
+    selectionOptions.Button("btn_heightlevel", {74, row0 - 1, 68, kButtonHeight}, "Flatten");
     // The grid colour shows beside any tool's options.
-    text += ToolFrame("opt_grid", {kToolScreen[0] - 330, kOptionTop, 330, 32}, 17, false);
+    ToolOptions gridOptions(text, 17, "opt_grid", {kToolScreen[0] - 330, kOptionTop, 330, 32});
     x = kToolScreen[0] - 322;
     for (const auto& [label, caption, edit] : {std::tuple{"lbl_color_r", "Red", "edt_color_r"}, std::tuple{"lbl_color_g", "Green", "edt_color_g"},
                                                std::tuple{"lbl_color_b", "Blue", "edt_color_b"}}) {
-        text += ToolLabel(label, x, row0, caption, 17) + ToolEdit(edit, {x + 48, row0, 40, kEditHeight}, "0", 17, false);
+        gridOptions.Label(label, x, row0, caption).Edit(edit, {x + 48, row0, 40, kEditHeight}, "0");
         x += 106;
     }
 
-    text += ToolFrame("opt_effect", {0, kOptionTop, 620, 80}, 19, false);
+    ToolOptions effectOptions(text, 19, "opt_effect", {0, kOptionTop, 620, 80});
     x = 8;
     for (const auto& [label, caption, edit] : {std::tuple{"lbl_lifeTime", "Life (s)", "edt_lifeTime"}, std::tuple{"lbl_flytime", "Flight (s)", "edt_flytime"},
                                                std::tuple{"lbl_positionX", "X", "edt_positionX"}, std::tuple{"lbl_positionY", "Y", "edt_positionY"},
                                                std::tuple{"lbl_positionZ", "Z", "edt_positionZ"}}) {
-        text += ToolText(label, {x, row0, 64, kEditHeight}, caption, 19, false) + ToolEdit(edit, {x, row1, 64, kEditHeight}, "", 19, false);
+        effectOptions.Text(label, {x, row0, 64, kEditHeight}, caption).Edit(edit, {x, row1, 64, kEditHeight});
         x += 70;
     }
-    text += ToolList("lst_sceneId", {362, row0, 170, 68}, 19, false);
-    text += ToolButton("btn_comfirm", {540, row0 - 2, 72, kButtonHeight}, "Apply", 19, nullptr, false);
-    text += ToolButton("btn_refresh", {540, row1 - 1, 72, kButtonHeight}, "Reload", 19, nullptr, false);
-    text += ToolButton("btn_replay", {540, row2, 72, kButtonHeight}, "Replay", 19, nullptr, false);
+    effectOptions.List("lst_sceneId", {362, row0, 170, 68});
+    effectOptions.Button("btn_comfirm", {540, row0 - 2, 72, kButtonHeight}, "Apply");
+    effectOptions.Button("btn_refresh", {540, row1 - 1, 72, kButtonHeight}, "Reload");
+    effectOptions.Button("btn_replay", {540, row2, 72, kButtonHeight}, "Replay");
     return text;
 }
 
@@ -401,12 +462,12 @@
     for (const auto& [name, caption] : {std::pair{"btn_packheight", "Height"}, std::pair{"btn_packnew", "New"}})
         modes.Button(name, caption, 0, "check");
     modes.Button("btn_packsave", "Save").Button("btn_init", "Done");
-    text += ToolButton("btn_packattr01", {8, 88, 56, kButtonHeight}, "Set", 90, nullptr, false);
-    text += ToolControl("edit", "edt_packattr", {70, 90, 60, kEditHeight},
+    ToolOptions packOptions(text, 90);
+    packOptions.Button("btn_packattr01", {8, 88, 56, kButtonHeight}, "Set");
+    packOptions.Control("edit", "edt_packattr", {70, 90, 60, kEditHeight},
                         ToolCell("o---", kFieldCell, 2) + "control_text 4 3 \"\"\ncedit_length 4\ncedit_initvalue 0\naddcontrol_drawpoint 42 2\n"
                                                           "addcontrol_drawsize 16 16\n" +
-                            ToolImage("addcontrol_image up", kArrowUp, 16, 16) + ToolImage("addcontrol_image down", kArrowDown, 16, 16),
-                        90, false);
+                            ToolImage("addcontrol_image up", kArrowUp, 16, 16) + ToolImage("addcontrol_image down", kArrowDown, 16, 16));
     return text + ToolList("lst_pack", {8, 118, 224, 244});
 }
 
